Game code builds most of what it shows by instantiating templates and live objects, and each kind of component has its own rule for what the copy keeps and what it starts without. The model tests say nothing about those rules for texts, images, button listeners, particle effects, animators or cameras, so a change to how one of them is copied could go unnoticed until a scene misbehaves. Please cover what an instantiated copy of each of these carries over, what it starts fresh, and that changing the copy leaves the object it came from alone.

The rules I want to pin down are written in the component headers, and they differ from class to class. `ParticleSystem` copies its settings but counts as never played. `Animator` copies its known states and bools but has no trigger set and no history. `ClickEvent` copies listeners exactly as they are, including any pointers they captured. `Text`, `Image` and `Camera` declare no copy constructor of their own, so they copy member by member.

The cause of the risk is the way a copy is made. `RF_COMPONENT` defines `Clone` as `std::make_unique<ClassName>(*this)`, so whatever the copy constructor does is what `World::Instantiate` hands to the game. For the classes with a hand-written copy constructor, a new field is forgotten unless someone adds it there. For the others, a new piece of run state would be copied silently, whether that is wanted or not.

I go through `World::Instantiate` instead of calling `Clone` or a copy constructor directly. Direct copying would be shorter, but it would skip the part that attaches the component to an object and awakes it, and the awake step matters for an effect with `playOnAwake`. Each of these tests therefore needs to instantiate an object and fetch one component from the result, which is worth a small template helper, `InstantiateAndGet`, placed next to `kRed` and `kBlue`. It takes the original as a `const GameObject&`, so it accepts a local template and a live object alike.

I prefer one test per component, beside the tests of that component, to a single long test that copies an object carrying everything. A failure then names the model whose rule broke. It also lets each test choose the original that suits it: a plain local `GameObject` where only settings matter, and an object made by `World::Create` where the original has to run frames or be switched off.

For `Text` there are two things to separate. The font is a `std::shared_ptr`, so the copy must point at the same `Font` object, while the string and the flags are the copy's own. With the text `<color=#ff8000>TAP</color> to play`, `VisibleText()` gives `TAP to play` on both. Once the copy has `richText` set to false, the copy gives the whole string with its tags, and the original must still give `TAP to play`.

For `Image` the interesting value is the fill amount, because it is private and can only be set through `SetFillAmount`. A template filled to 0.25 must give a copy whose `fillAmount()` is 0.25, not the default of 1. If the copy is then set to 0.75, the template must still read 0.25. I check the sprite, the type, the fill method and the colour as well, since a countdown ring that came back as `Simple` would no longer be drawn in part.

The `Button` case is the one most likely to surprise someone. The header of `ClickEvent` says that a listener which captured a pointer into the original hierarchy still acts on the original. I make that concrete with a listener that counts clicks and sets `button->interactable` to false, where `button` is the original. Clicking the copy must raise the count to 1, switch off the original and leave the copy interactable.

The same test covers the enabled state, which the `Component` copy constructor passes on. The original is disabled before it is copied, so the first `Click()` on the copy must return false and leave the count at 0. After `SetEnabled(true)` on the copy it works, and the original is still disabled. The listener lists must also be separate: adding a second listener to the copy gives it a `ListenerCount()` of 2 while the original stays at 1, and clearing the copy's list must not clear the original's.

For `ParticleSystem` I copy a looping effect two frames into its cycle, because that is when there is run state that could leak. The copy must have the duration of 0.5, the loop flag and the red start colour, yet `isPlaying()` and `hasParticles()` must be false and `playCount()` must be 0. I then run five more frames of 0.1 s, to show that the copied settings do not start the copy by themselves. Because the original loops, it must still be playing after a total of 0.7 s.

There is one edge case where a fresh copy should be playing, namely `playOnAwake`. That effect gets its own short test with a local template: the template belongs to no world and never runs, so it must not be playing, while its copy becomes active on instantiation and must be. Without this case, the check that a copy has not played could be misread as a rule that copies always start silent.

For `Animator` the split is between knowledge and history. The template knows two states, has `open` set to true, has played `appear` and has `OPN` pending. The copy must know the same states and answer true for `open`, but its `currentState()` must be empty, and it must have no played states, no trigger history and no pending `OPN`. I also play an unknown name on the copy and expect one logged line, because an animator with an empty `states` list accepts every name, and a lost list would otherwise be easy to miss.

For `Camera` I compare pictures instead of comparing every field. With `orthographic` set and an `orthographicSize` of 8, the 1280 pixels of height span 16 world units, which is 80 pixels per unit. A point straight ahead lands at x = 360 for both cameras. Moving the copy 4 units to the right must put the same point at x = 40 in the copy's picture, while the original still reports 360. Had the copy lost the projection settings, the shift of 320 pixels would not come out.

The tag is copied too, and it has a consequence: a copied main camera is itself a candidate for `Camera::main()`. I check this by deactivating the original and expecting `Camera::main()` to return the copy. I do not pin which of the two is returned while both are active, as that depends on the search order, which is not a matter of copying.

These are additional tests only, so no header has to change and the existing checks keep their meaning. The expectations come from the comments and members in the headers. The remaining assumption is that an instantiated active object awakes at once outside a scene load, as the comments say for objects that are created; the `playOnAwake` test would probably be the first to show it if that ever changed.

@@ -25,6 +25,13 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// Copies original into world the way game code does and returns the copy's component of type T.
+// What a copy keeps and what it starts without differs by component, so each has a test of its own.
+template <class T>
+T* InstantiateAndGet(World& world, const GameObject& original) {
+  return world.Instantiate(original)->GetComponent<T>();
+}
 
 // The first call of material() gives the renderer a copy of its own and puts it into
 // sharedMaterial, so later calls return the same object. Until then the renderer draws the asset
@@ -165,6 +172,25 @@
   for (const Case& c : cases) EXPECT_EQ(StripRichTextColorTags(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, CopySharesFontButNotText) {
+  const std::string tagged = "<color=#ff8000>TAP</color> to play";
+  World world;
+  GameObject tmpl("label");
+  auto* text = tmpl.AddComponent<Text>();
+  text->font = std::make_shared<Font>(Font{"title"});
+  text->text = tagged;
+  text->fontSize = 32;
+
+  auto* copy = InstantiateAndGet<Text>(world, tmpl);
+  EXPECT_EQ(copy->font, text->font);  // the same asset, not an equal one
+  EXPECT_EQ(copy->fontSize, 32);
+  EXPECT_EQ(copy->VisibleText(), "TAP to play");
+
+  copy->richText = false;
+  EXPECT_EQ(copy->VisibleText(), tagged);
+  EXPECT_EQ(text->VisibleText(), "TAP to play");
+}
+
 TEST(ImageTest, FillAmountIsClamped) {
   struct Case {
     float in, out;
@@ -186,6 +212,27 @@
   }
 }
 
+TEST(ImageTest, CopyKeepsFillAndChangesOnItsOwn) {
+  World world;
+  GameObject tmpl("countdown");
+  auto* image = tmpl.AddComponent<Image>();
+  image->sprite = "ring";
+  image->color = kRed;
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+
+  auto* copy = InstantiateAndGet<Image>(world, tmpl);
+  EXPECT_EQ(copy->sprite, "ring");
+  EXPECT_EQ(copy->color, kRed);
+  EXPECT_EQ(copy->type, ImageType::Filled);
+  EXPECT_EQ(copy->fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(copy->fillAmount(), 0.25f);  // not the default of 1
+
+  copy->SetFillAmount(0.75f);
+  EXPECT_EQ(image->fillAmount(), 0.25f);
+}
+
 TEST(ButtonTest, ClickRunsListenersOnlyWhenClickable) {
   World world;
   GameObject* go = world.Create("button");
@@ -226,6 +273,39 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(ButtonTest, CopiedListenersStillActOnTheOriginal) {
+  World world;
+  GameObject* original = world.Create("button");
+  auto* button = original->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] {
+    ++clicks;
+    button->interactable = false;
+  });
+  button->SetEnabled(false);
+
+  // The copy is disabled like its original and is enabled without it.
+  auto* copy = InstantiateAndGet<Button>(world, *original);
+  EXPECT_FALSE(copy->Click());
+  EXPECT_EQ(clicks, 0);
+  copy->SetEnabled(true);
+  EXPECT_FALSE(button->enabled());
+
+  // The listener was copied together with the pointer it captured, so clicking the copy switches
+  // off the original.
+  EXPECT_TRUE(copy->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_TRUE(copy->interactable);
+
+  // The lists themselves are separate.
+  copy->onClick.AddListener([] {});
+  EXPECT_EQ(copy->onClick.ListenerCount(), 2);
+  EXPECT_EQ(button->onClick.ListenerCount(), 1);
+  copy->onClick.RemoveAllListeners();
+  EXPECT_EQ(button->onClick.ListenerCount(), 1);
+}
+
 TEST(ParticleSystemTest, StopsAfterDurationOfGameTime) {
   World world;
   auto* once = world.Create("splash")->AddComponent<ParticleSystem>();
@@ -262,6 +342,38 @@
   once->gameObject()->SetActive(false);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_FALSE(once->hasParticles());
+}
+
+TEST(ParticleSystemTest, CopyKeepsSettingsButHasNotPlayed) {
+  World world;
+  GameObject* original = world.Create("glow");
+  auto* effect = original->AddComponent<ParticleSystem>();
+  effect->duration = 0.5f;
+  effect->loop = true;
+  effect->startColor = kRed;
+  effect->Play();
+  world.RunFrames(2, 0.1f);  // copied in the middle of a cycle
+
+  auto* copy = InstantiateAndGet<ParticleSystem>(world, *original);
+  EXPECT_EQ(copy->duration, 0.5f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_EQ(copy->startColor, kRed);
+  // Later frames do not start the copy either; only the original goes on.
+  world.RunFrames(5, 0.1f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FALSE(copy->hasParticles());
+  EXPECT_EQ(copy->playCount(), 0);
+  EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST(ParticleSystemTest, CopyOfPlayOnAwakeTemplatePlays) {
+  World world;
+  GameObject tmpl("splash");
+  auto* effect = tmpl.AddComponent<ParticleSystem>();
+  effect->playOnAwake = true;
+  // The template is in no world and never awakes; its copy is active at once.
+  EXPECT_TRUE(InstantiateAndGet<ParticleSystem>(world, tmpl)->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST(AnimatorTest, RecordsStatesAndTriggers) {
@@ -296,6 +408,34 @@
   EXPECT_EQ(known.playedStates(), (std::vector<std::string>{"appear"}));
 }
 
+TEST(AnimatorTest, CopyKeepsStatesAndBoolsButNoHistory) {
+  World world;
+  GameObject tmpl("door");
+  auto* anim = tmpl.AddComponent<Animator>();
+  anim->states = {"Base Layer.appear", "Base Layer.idle"};
+  anim->SetBool("open", true);
+  anim->Play("appear");
+  anim->SetTrigger("OPN");
+
+  auto* copy = InstantiateAndGet<Animator>(world, tmpl);
+  EXPECT_EQ(copy->states, anim->states);
+  EXPECT_TRUE(copy->GetBool("open"));
+  EXPECT_EQ(copy->currentState(), "");
+  EXPECT_TRUE(copy->playedStates().empty());
+  EXPECT_TRUE(copy->triggerHistory().empty());
+  EXPECT_FALSE(copy->IsTriggerSet("OPN"));
+
+  // An animator that had lost its states would accept this name without a warning.
+  LogCapture log;
+  copy->Play("missing");
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  copy->Play("idle");
+  copy->SetBool("open", false);
+  EXPECT_EQ(anim->currentState(), "appear");
+  EXPECT_TRUE(anim->GetBool("open"));
+}
+
 TEST(CameraTest, WorldToScreenRoundTrip) {
   World world;
   // Set here because the expected centre, 360 by 640, is half of this size.
@@ -331,5 +471,28 @@
   }
 }
 
+TEST(CameraTest, CopySeesTheSamePictureUntilMoved) {
+  World world;
+  Screen::SetSize(720, 1280);
+  GameObject* go = world.Create("Main Camera");
+  go->tag = "MainCamera";
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 8;  // 16 units over 1280 pixels: 80 pixels a unit
+  go->transform.localPosition = {0, 10, -50};
+  const glm::vec3 ahead = go->transform.position() + go->transform.forward() * 20.0f;
+
+  auto* copy = InstantiateAndGet<Camera>(world, *go);
+  EXPECT_NEAR(copy->WorldToScreenPoint(ahead).x, 360, 1e-2);
+  // The copy moves 4 units to the right, so the point moves 320 pixels to the left in its picture.
+  copy->transform().localPosition.x += 4;
+  EXPECT_NEAR(copy->WorldToScreenPoint(ahead).x, 40, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint(ahead).x, 360, 1e-2);
+
+  // The tag is copied as well, so the copy takes over when the original is switched off.
+  go->SetActive(false);
+  EXPECT_EQ(Camera::main(), copy);
+}
+
 }  // namespace
 }  // namespace rf
